SphereCast reports no hit for a radius of zero, so code with a variable radius has to switch to another query when it shrinks to nothing. A zero radius should find the first volume a moving point enters, still ignoring volumes it starts inside. Negative and NaN radii should be refused.

SphereCast returns false whenever radius <= 0, so a zero radius is treated like a negative one even though it has a clear meaning: a point moving along direction. A caller that computes its radius gets "nothing hit" at zero, which looks the same as a clear path. The same comparison is false for NaN, so a NaN radius passes the guard and reaches btSphereShape and the sweep.

The guard becomes !(radius >= 0), which admits zero and refuses both negative values and NaN. Simply letting zero through to convexSweepTest would be the smallest step, but it would ask a convex sweep to work with a shape that has no size. A point sweeps out a line segment, so rayTest answers that question directly. I use VolumeRayCallback with the same start, end and LayerFilter, so the mask and triggers arguments keep their meaning.

The ray must keep the promise SphereCast makes about volumes overlapped at the start, which is that they are not reported. VolumeRayCallback has onlyEntering for this: surfaces the ray starts inside of or leaves are passed through. CastRay has no parameter for that setting, and adding one would change its declaration, so I run the ray inside SphereCast. The distance is maxDistance times the hit fraction. At zero radius the sphere's centre and the contact point coincide, so this is also the distance from origin to hit.point. Any positive radius, however small, still goes through the sphere sweep.

Take a cast from (0, 0, 0) along (1, 0, 0) with maxDistance 100 towards a box whose near face is at x = 9. With radius 0 the present guard returns false and leaves hit untouched. With the new code the ray stops at fraction 0.09, giving a distance of about 9 and a point near (9, 0, 0). With radius -1 the result is false before and after. Tests should pin down that zero-radius hit, a zero-radius cast starting inside one volume that reports the next one, a mask that excludes the box, and false for negative and NaN radii.

@@ -91,7 +91,8 @@
 bool PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit,
                               float maxDistance, LayerMask mask, QueryTriggers triggers) {
     maxDistance = std::min(maxDistance, kLongest);
-    if (!Usable(direction, maxDistance) || radius <= 0) {
+    // Written this way round so that a NaN radius is refused as well as a negative one.
+    if (!Usable(direction, maxDistance) || !(radius >= 0)) {
         return false;
     }
     impl_->SyncIn();
@@ -100,6 +101,21 @@
     const btVector3 start = ToBullet(origin);
     const btVector3 end = ToBullet(to);
     const LayerFilter volumes(mask, triggers);
+    // A sphere of no size is a moving point, so a ray finds what it meets. Like the sweep below,
+    // the ray passes through volumes it starts inside of.
+    if (radius == 0) {
+        VolumeRayCallback ray(start, end, volumes);
+        ray.onlyEntering = true;
+        impl_->bullet.rayTest(start, end, ray);
+        if (!ray.hasHit()) {
+            return false;
+        }
+        hit.collider = ray.hitVolume;
+        hit.point = ToEngine(ray.m_hitPointWorld);
+        hit.normal = Normalized(ToEngine(ray.m_hitNormalWorld));
+        hit.distance = maxDistance * ray.m_closestHitFraction;
+        return true;
+    }
     VolumeSphereCallback result(start, end, radius, volumes);
     btSphereShape sphere(radius);
     // A sphere is the same whichever way it is turned, so the sweep needs no rotation.
